The `cycles` mode of `hostile_bench` prints the resident memory left after each New Scan, but someone has to compare the lines by eye to see whether memory creeps up, and a run that leaks still exits with 0. Please have the mode report how much the memory left rose from the first round to the last. Let `grow=MIB` make the run fail when the rise exceeds that many MiB; such a limit needs at least two rounds. The words after DIR should work in any order, and a word that makes no sense should bring up the usage text.

The `cycles` mode runs Start Scan and New Scan over and over on one folder, to show that a discarded tree really goes back to the system. Each round prints one line with `rss_freed_mib`, and with `trim` also `rss_trimmed_mib`. After the loop the function prints `peak_mib` and the load average and returns 0. The only ways it returns 1 are a scan, a directory entry or a freeing that goes wrong within a round.

So the question the mode exists for, whether memory grows from round to round, is never answered by the program itself. A run whose rounds leave 60, 75 and 90 MiB ends with the same status as one that leaves 60 every time. `peak_mib` does not help, because a peak is reached while a tree is alive and says little about what remains afterwards. A script that runs this mode would have to parse the cycle lines and do the subtraction.

I want two things: a figure for the rise, always printed, and an optional limit that turns the rise into a failing exit status. The figure is useful without a limit, since somebody choosing a limit needs to see typical values first. I call it `rss_growth_mib`, in line with the other memory figures, and print it with one decimal as they are.

The baseline is what the first round leaves, not `rss_start_mib`, which is read before any scan. The first scan probably brings up things the application keeps for good, such as caches and allocator state, and those would count as growth against the starting figure although they appear only once. Comparing the last round with the first leaves them out and keeps what accumulates with repetition.

With `trim`, the right reading is the one taken after `malloc_trim(0)`. That option hands free heap back to the system, so the trimmed figure is closer to what the process truly still holds. I therefore keep one value per round, `left`, which starts as the resident memory after freeing and is replaced by the trimmed reading when trimming is on. The per-round line prints the same fields as before, and both readings are still taken at the same stages of the round.

A small detail in the trimming branch is worth settling at the same time. At present the elapsed time and the memory reading are both arguments of one `printf` call, and C++ does not fix the order in which they are evaluated. The time may therefore include reading the memory figure. As I need the reading in a variable anyway, I take the time first and the reading second, so `trim_ms` covers the `malloc_trim` call alone.

The command line needs more care than one extra position. Today the third argument goes through `std::atoi` and the fourth is compared with `trim`. With `cycles DIR trim`, `atoi` gives 0, `std::max` lifts that to 1, and the fourth argument is absent, so the run is a single round without trimming. Adding `grow=` as a fifth position would make it worse, because a limit without `trim` would land in the wrong slot and be ignored. I prefer to read each word after DIR by what it says: `trim`, a word starting with `grow=`, or a number of rounds. The same `cycles DIR trim` then means 20 rounds with trimming, while `cycles DIR 5 trim` means exactly what it does today.

A word that fits none of these leads to the usage text and exit status 2. For a limit this matters, because a mistyped `gorw=8` that was quietly skipped would let a leaking run pass. The number is read with `std::strtol`, and the whole word has to be consumed, so `20x` is refused where `atoi` takes it as 20. Negative values, and values that do not fit an `int`, are refused as well. A count of 0 is still raised to one round, as `std::max` does now. If two counts are given, the later one wins, which I consider harmless.

A limit on a single round can never be exceeded, because the first and the last reading are the same value. Accepting `cycles DIR 1 grow=8` would give a check that always passes, so I refuse that combination with the usage text, and `cycles DIR 0 grow=8` along with it. Without a limit a single round stays valid, and its `rss_growth_mib` is simply 0.0.

The comparison itself is strict: a rise equal to the limit passes and anything above it fails. With `grow=20` and rounds leaving 60, 75 and 90 MiB, the figure is 30.0, a `fault:` line names the limit of 20 MiB and the function returns 1. With `grow=30` the same readings pass. Memory that falls gives a negative figure and passes under any limit, `grow=0` included. The limit is a whole number of MiB, which is fine enough given how resident memory wavers. The `fault:` line does not repeat the rise, because a rise slightly above the limit would be rounded to the limit and read like a contradiction.

I considered looking at the trend across all rounds, or comparing medians of the early and late rounds, which would tolerate a single odd reading better. Both make the result harder to check against the printed lines. First against last can be verified by looking at two of them, and a user who sees noise can add rounds or raise the limit. The failure uses status 1 and the `fault:` prefix, because status 1 is already what this function returns when a round goes wrong.

The comment at the top describes the arguments, so it has to mention `grow=MIB` and the need for more than one round, and the usage text has to list it too. This is a benchmark on a real folder, so I would check it by hand: a limit that no run reaches exits with 0, `trim` without a count gives 20 cycle lines with trimmed figures, and `grow=`, `grow=x` and a limit with one round each print the usage text. Callers that pass a count, optionally followed by `trim`, get the same rounds as today plus the one new line.

@@ -4,10 +4,13 @@
 //   hostile_bench million DIR               one scan of DIR, the frames that first show it,
 //                                           entering its largest directory, Export CSV (written
 //                                           beside DIR) and the process's peak memory
-//   hostile_bench cycles DIR [N=20] [trim]  N rounds of Start Scan then New Scan on DIR, with
+//   hostile_bench cycles DIR [N=20] [trim] [grow=MIB]
+//                                           N rounds of Start Scan then New Scan on DIR, with
 //                                           the resident memory once each discarded tree is
 //                                           freed; "trim" also hands free heap back to the
-//                                           system after each round, to show what it holds
+//                                           system after each round, to show what it holds;
+//                                           "grow=MIB" fails the run when the last round leaves
+//                                           over MIB more resident than the first (needs N > 1)
 #include <imgui.h>
 #include <malloc.h>
 #include <toolkit_internals.hpp>
@@ -19,8 +22,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -263,13 +268,51 @@
     return 0;
 }
 
-int cycles(const std::string& folder, int rounds, bool trim) {
+// What `cycles` was asked for after DIR.
+struct CyclesOptions {
+    int rounds = 20;
+    bool trim = false;
+    std::optional<int> growth_limit_mib;  // none: the growth is reported, not judged
+};
+
+// `text` as a whole number from 0 up; none when it is anything else.
+std::optional<int> whole_number(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The words after DIR, in any order; none when one of them means nothing, or when a limit is
+// set on a single round, which has no other to be compared with.
+std::optional<CyclesOptions> cycles_options(const std::vector<std::string>& words) {
+    constexpr std::string_view GROW = "grow=";
+    CyclesOptions options;
+    for (const std::string& word : words) {
+        if (word == "trim") {
+            options.trim = true;
+        } else if (word.starts_with(GROW)) {
+            options.growth_limit_mib = whole_number(word.substr(GROW.size()));
+            if (!options.growth_limit_mib) return std::nullopt;
+        } else if (const std::optional<int> rounds = whole_number(word)) {
+            options.rounds = std::max(1, *rounds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.growth_limit_mib && options.rounds < 2) return std::nullopt;
+    return options;
+}
+
+int cycles(const std::string& folder, const CyclesOptions& options) {
     std::printf("load_before=%s\n", load_average().c_str());
     Driver d(folder);
     d.frames(2);
     const std::size_t idle_threads = thread_count();
     figure("rss_start_mib", status_mib("VmRSS"), "%.1f");
-    for (int round = 1; round <= rounds; ++round) {
+    std::vector<double> left_mib;  // resident after each round, trimmed when asked to
+    for (int round = 1; round <= options.rounds; ++round) {
         const std::optional<ScanRun> run = scan(d);
         if (!run) return 1;
         if (!enter_largest(d)) return 1;  // a navigation copy, to be freed with the rest
@@ -278,23 +321,34 @@
         const std::optional<Freed> freed = new_scan_and_wait(d);
         if (!freed) return 1;
         const struct mallinfo2 heap = mallinfo2();
+        double left = status_mib("VmRSS");
         std::printf(
             "cycle=%d scan_s=%.3f rss_finished_mib=%.1f free_s=%.3f rss_freed_mib=%.1f "
             "heap_used_mib=%.1f heap_free_mib=%.1f",
-            round, run->seconds, finished, freed->seconds, status_mib("VmRSS"),
+            round, run->seconds, finished, freed->seconds, left,
             static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
             static_cast<double>(heap.fordblks) / (1024.0 * 1024.0));
-        if (trim) {
+        if (options.trim) {
             const auto start = Clock::now();
             malloc_trim(0);
-            std::printf(" trim_ms=%.1f rss_trimmed_mib=%.1f", seconds_since(start) * 1e3,
-                        status_mib("VmRSS"));
+            const double trim_ms = seconds_since(start) * 1e3;
+            left = status_mib("VmRSS");
+            std::printf(" trim_ms=%.1f rss_trimmed_mib=%.1f", trim_ms, left);
         }
+        left_mib.push_back(left);
         std::printf("\n");
         std::fflush(stdout);
     }
     figure("peak_mib", status_mib("VmHWM"), "%.1f");
+    // Against the first round, not the start: what is set up once and kept is no growth.
+    const double growth = left_mib.back() - left_mib.front();
+    figure("rss_growth_mib", growth, "%.1f");
     std::printf("load_after=%s\n", load_average().c_str());
+    if (options.growth_limit_mib && growth > *options.growth_limit_mib) {
+        std::printf("fault: the resident memory grew by more than %d MiB\n",
+                    *options.growth_limit_mib);
+        return 1;
+    }
     return 0;
 }
 
@@ -305,9 +359,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "million") return million(args[1]);
     if (args.size() >= 2 && args[0] == "cycles") {
-        const int rounds = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 20;
-        return cycles(args[1], rounds, args.size() > 3 && args[3] == "trim");
-    }
-    std::fprintf(stderr, "usage: hostile_bench million DIR | cycles DIR [N=20] [trim]\n");
+        const std::optional<CyclesOptions> options =
+            cycles_options({args.begin() + 2, args.end()});
+        if (options) return cycles(args[1], *options);
+    }
+    std::fprintf(stderr,
+                 "usage: hostile_bench million DIR | cycles DIR [N=20] [trim] [grow=MIB]\n");
     return 2;
 }
